The test with two threads checking one cancelled order should hold the first check inside the cancellation, but it passes even if no session ever waited for the lock. It should fail in that case, and also confirm that the order still awaits payment while the lock is held. Otherwise a pass may not show that the checks overlapped.

The test depends on timing: a lock is held so that one check stops midway while the other arrives. `waitFor` polls `waitingForALock` every 20 milliseconds until enough backends wait or the limit runs out, and it returns nothing. The caller therefore cannot tell the two endings apart. When the 30-second limit expires with nobody waiting, the test goes on to `holder.release()` exactly as if the overlap had been achieved.

Suppose both threads are so slow that neither reaches the lock in time. The count stays 0, the first call gives up after 30 seconds and the second after 1 second, and then the lock is released. The checks then run freely, possibly one after the other, and the order can still be cancelled once, so the test probably passes without having exercised the overlap. With the new lines the first `waitFor` returns false for that count of 0, and the expectation on it fails with a message. When the count reaches 1, `waitFor(1, ...)` returns true at its next poll, and the test continues as it does now.

I make `waitFor` return a bool instead of querying the count again after the loop, because the loop already knows why it ended. The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would return from the test while `a` and `b` are still joinable, and destroying a joinable `std::thread` terminates the process. The result of the two-backend wait stays unchecked. The payment check runs in one place at a time within the process, so the second thread normally never gets as far as the database lock, and that wait only gives it time to try.

While the lock is held I also expect `erp(7)` to read "P|Aguardando Pagamento". The cancellation and the mark are committed together, so another session must still see the order unchanged at that point. This is a plain read, so neither the table lock nor the order's row lock blocks it. It confirms that the order is still waiting for payment during the overlap, which is the situation the test needs to pin down.

@@ -323,18 +323,24 @@
                       "AND wait_event_type = 'Lock'")
             .toInt();
     };
+    // Whether that many backends came to wait for a lock within `limit`.
     const auto waitFor = [&](int backends, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (waitingForALock() < backends && std::chrono::steady_clock::now() < end)
+        while (waitingForALock() < backends) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     };
     auto check = [] {
         TQueueStatusOrderPayment doc;
         if (doc.validar() > 0) doc.sincronizar();
     };
     std::thread a(check), b(check);
-    waitFor(1, std::chrono::seconds(30));
+    // Not fatal: the threads are joined below whatever comes of the wait.
+    EXPECT_TRUE(waitFor(1, std::chrono::seconds(30))) << "no check waits inside the cancellation";
     waitFor(2, std::chrono::seconds(1));   // a second check, had it come this far
+    EXPECT_EQ(erp(7), "P|Aguardando Pagamento") << "nothing is committed while the first check waits";
     holder.release();
     a.join();
     b.join();
